The loupe's dark gray cells beyond the screen are only checked with the pointer on the left edge, and only in two cells. Nothing verifies the cells around the centre when the pointer is at a corner, so a mix-up at the top, right or bottom edge, or a boundary that is one cell off, could go unnoticed.

Please have the tests check the whole grid at all four screen corners, and also a few pixels inside each corner. Cells on the screen must show their own pixel, and cells beyond it must be dark gray. The existing checks should stay as strict as they are.

The place where the loupe runs out of screen is covered thinly. `cellsBeyondTheScreenAreDarkGray` moves the pointer to (0, 500) and reads three cells: (-1, 0) and (-6, 3), which must be `qRgb(0x55, 0x55, 0x55)`, and (1, 0), which must be the picture's pixel at (1, 500). That says something about the left edge in two rows, and nothing about cells above, to the right of or below the screen.

The thorough comparison is in `everyCellShowsItsPixel`, which walks offsets from -6 to 6 in both directions. Its pointer is fixed at (700, 430), so it reads x from 694 to 706 and y from 424 to 436. A private desktop is 1280 by 800 unless a test asks for another size, so no cell there ever leaves the screen. The full grid and the missing pixels are therefore never tested together.

The mistakes I want to catch are the ordinary ones at a boundary. The right and bottom limits are easy to get wrong by one, because the last pixel is 1279 and not 1280. A copy clipped at the left or top can also be drawn shifted, which leaves the gray area plausible but puts the wrong pixels beside it. Two gray cells at one edge cannot reveal either mistake at the other edges.

Corners are the cheapest positions that cover this. With the pointer at a corner, the grid crosses two edges at once, and the four corners together cross each edge twice. I also want the pointer three pixels inside each corner. On the corner pixel itself the gray starts right beside the centre cell, while from three pixels inside it starts at offset four, so the boundary falls in the middle of a row. A program that merely treated one half of the grid as missing would pass the first position and fail the second.

The expected colour needs one rule: if `screen.contains(position)` holds, it is `patternPixel` at that position, otherwise it is the dark gray. I put that rule into `cellColor`, and give the gray a name, `beyondTheScreen`, which the two existing gray comparisons use as well. Asking the rectangle is better than letting `patternPixel` answer for everything, because that function masks its coordinates to 12 bits and so returns a colour for x = -1 or x = 1280 too.

Two examples show the difference. With the pointer at (1279, 0), cell (4, 2) belongs to position (1283, 2), which lies outside, so the expected value is 0xff555555; neither grid test reads that cell from there today. With the pointer at (3, 3), cell (-3, 0) belongs to (0, 3) and must show `patternPixel(0, 3)`, while its neighbour (-4, 0) belongs to (-1, 3) and must be gray. For (700, 430) the rule always picks `patternPixel`, so `everyCellShowsItsPixel` expects the same colours as before.

Both grid tests need the same nested loop, so I move it into `wrongCell`, which returns an empty `QByteArray` when all cells match and otherwise the message for the first cell that does not. A helper cannot simply contain `QVERIFY2`, since that macro only returns from the function it stands in, and the test would carry on after a failure. With a returned message, each test makes its own `QVERIFY2` call and stops there. The message keeps its form, with the position, the last colour read and the expected one, and each cell is still retried through `waitUntil`.

I considered giving `everyCellShowsItsPixel` more pointer positions instead. Its `scale` comes from the data row, so the corners would then run for every row, and the existing gray checks do not pass a scale at all. A separate test on a default desktop rests on what is already established, and its eight positions of 169 cells each come to 1352 reads. I also leave the test at (0, 500) in place rather than folding it in. It reads its cells once, directly after the centre cell is right, and replacing that with retried reads would make it more lenient.

The upper corners deserve a thought because the tray lies along the top edge. If it reached into a corner, the picture would be covered there and the comparison would fail for the wrong reason. The tests that compare the centre cell at the corners probably rely on the same free space already, and the grid reaches at most nine pixels from the edges here, so I expect no conflict.

The new test should move between the eight positions within one pick and wait for the centre cell at each before it compares the grid. That pins down the colour of all 169 cells at each position. It also means that gray left over from the previous corner has to be replaced by real pixels, and the other way round, so a stale part of the grid shows up as a wrong cell. Nothing outside this test class needs to change.

@@ -36,6 +36,7 @@
     void aClickCopiesThePixelUnderThePointer();
     void everyCellShowsItsPixel_data();
     void everyCellShowsItsPixel();
+    void everyCellNearACornerShowsItsPixelOrDarkGray();
     void cellsBeyondTheScreenAreDarkGray();
     void overlappingWindowsAreSampledAsShown_data();
     void overlappingWindowsAreSampledAsShown();
@@ -99,6 +100,36 @@
     return program.loupe()
                ? difference(position, program.centerCell(), expected)
                : QByteArray(program.process().isRunning() ? "the loupe is gone" : "the program is gone");
+}
+
+// The dark gray of cells that have no pixel.
+constexpr QRgb beyondTheScreen = qRgb(0x55, 0x55, 0x55);
+
+QRgb cellColor(QPoint position, const QRect& screen)
+{
+    // patternPixel gives a colour for positions off the screen too, so the screen is asked first.
+    return screen.contains(position) ? patternPixel(position.x(), position.y()) : beyondTheScreen;
+}
+
+// Compares every cell with the picture around the pointer. Empty when all match, else the message
+// for the first cell that does not.
+QByteArray wrongCell(TintwickProcess& program, QPoint pointer, const QRect& screen, double scale = 1)
+{
+    // The corners are rounded.
+    constexpr int radius = 7;
+    // Offsets from -6 to 6 each way; each cell is compared with the pixel at the same offset from
+    // the pointer.
+    for (int row = -radius + 1; row < radius; ++row) {
+        for (int column = -radius + 1; column < radius; ++column) {
+            const QPoint position = pointer + QPoint(column, row);
+            const QRgb expected = cellColor(position, screen);
+            // Updated on every try inside waitUntil, so the message shows the last colour read.
+            QRgb shown = 0;
+            if (!waitUntil([&] { return (shown = program.cell(column, row, radius, scale)) == expected; }))
+                return difference(position, shown, expected);
+        }
+    }
+    return {};
 }
 
 void addDesktops()
@@ -216,20 +247,26 @@
     const QPoint pointer(700, 430);
     desktop.movePointer(pointer);
     QVERIFY(program.waitForCenterCell(patternPixel(pointer.x(), pointer.y())));
-    // The corners are rounded.
-    constexpr int radius = 7;
-    // Offsets from -6 to 6 each way; each cell is compared with the pixel at the same offset from
-    // the pointer.
-    for (int row = -radius + 1; row < radius; ++row) {
-        for (int column = -radius + 1; column < radius; ++column) {
-            const QPoint position = pointer + QPoint(column, row);
-            const QRgb expected = patternPixel(position.x(), position.y());
-            // Updated on every try inside waitUntil, so the failure message shows the last colour
-            // read.
-            QRgb shown = 0;
-            QVERIFY2(
-                waitUntil([&] { return (shown = program.cell(column, row, radius, scale)) == expected; }),
-                difference(position, shown, expected).constData());
+    const QByteArray wrong = wrongCell(program, pointer, desktop.screen(), scale);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TruthTest::everyCellNearACornerShowsItsPixelOrDarkGray()
+{
+    PrivateDesktop desktop({});
+    const auto picture = desktop.showPicture();
+    TintwickProcess program(desktop);
+    QVERIFY(program.startPicking());
+    const QRect screen = desktop.screen();
+    // On a corner pixel the dark gray starts beside the centre cell; three pixels inside, it starts
+    // four cells away.
+    for (const QRect& area : {screen, screen.adjusted(3, 3, -3, -3)}) {
+        for (const QPoint pointer : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            desktop.movePointer(pointer);
+            const QRgb expected = cellColor(pointer, screen);
+            QVERIFY2(program.waitForCenterCell(expected), difference(pointer, program, expected).constData());
+            const QByteArray wrong = wrongCell(program, pointer, screen);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 }
@@ -244,8 +281,8 @@
     // dark gray, while column 1 is the screen's pixel at x = 1.
     desktop.movePointer({0, 500});
     QVERIFY(program.waitForCenterCell(patternPixel(0, 500)));
-    QCOMPARE(program.cell(-1, 0, 7), qRgb(0x55, 0x55, 0x55));
-    QCOMPARE(program.cell(-6, 3, 7), qRgb(0x55, 0x55, 0x55));
+    QCOMPARE(program.cell(-1, 0, 7), beyondTheScreen);
+    QCOMPARE(program.cell(-6, 3, 7), beyondTheScreen);
     QCOMPARE(program.cell(1, 0, 7), patternPixel(1, 500));
 }
 
